The Spectrum view can show a voxel by the number its slice had in the run, but no view test exercises this. If that number were confused with the stack's own index, the wrong slice's spectrum would appear unnoticed. Please cover the lookup for both slices of the model stack.

The private slots declare tests for a clicked voxel, for the fit with pins and CSV, and for the maps, but none for choosing a slice by its run number. SpectrumView offers showSliceVoxel for exactly that, and its header says that the argument is the number from the run and not the stack's index. The model stack suits the check because its two slices are numbered 10 and 11, so a number can never pass for a valid index there.

I compare the plotted data with the model and do not rely on the return value alone. A true result only says that some voxel was shown, whereas the mu values say which slice it came from. Slice 1 of the model holds half the density of slice 0, so a voxel of species A tells the two apart. Row 1, column 2 is such a voxel. Reading current().mu is enough here, because the click test already covers the series on the chart.

At the last scan energy, 7250 eV, the model gives about 1.24 for that voxel in slice 0 and about 0.74 in slice 1. Today neither value is checked through a slice number. With the new test, number 10 must give the first value and number 11 the second, each within 1e-5. A lookup that landed on the wrong slice would therefore miss by about 0.5. The tolerance leaves room for the stack's float32 storage.

The test first pins the numbers that the reader returns, so a failure there points at reading the file and not at the view's lookup. It also compares the length of mu with the number of scan energies before indexing into it. I leave out a number that the stack does not hold: the header does not spell out what happens then, and I would have to check the implementation before fixing that in a test. Nothing in the view itself has to change.

@@ -18,6 +18,7 @@
     void initTestCase();
     void clickShowsTheVoxelsSpectrum_data();
     void clickShowsTheVoxelsSpectrum();
+    void sliceNumberPicksTheSlice();
     void fitPinsAndCsv();
     void mapsAsImages_data();
     void mapsAsImages();
@@ -100,6 +101,25 @@
     // Edge lines are drawn besides the measured curve.
     QVERIFY(v.series("pre-edge"));
     QVERIFY(v.series("post-edge"));
+}
+
+void tst_SpectrumView::sliceNumberPicksTheSlice()
+{
+    SpectrumView v;
+    v.resize(1000, 700);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QVERIFY2(v.loadStack(stack_), qPrintable(v.lastError()));
+    QCOMPARE(v.stack().sliceNumbers(), std::vector<int>({ 10, 11 }));
+    const std::vector<double> energies = scanEnergies();
+    // Species A at half the density in the second slice: the wrong slice gives another edge.
+    for (int index = 0; index < kSlices; ++index) {
+        QVERIFY2(v.showSliceVoxel(10 + index, 1, 2), qPrintable(v.lastError()));
+        const std::vector<double> &mu = v.current().mu;
+        QCOMPARE(mu.size(), energies.size());
+        for (std::size_t i = 0; i < mu.size(); ++i)
+            QVERIFY(std::abs(mu[i] - voxelMu(index, 1, 2, energies[i])) < 1e-5);
+    }
 }
 
 void tst_SpectrumView::fitPinsAndCsv()
